When sync issues are listed, the queued change and the server's result are both JSON text that may be unusable, yet the code handles that separately for each, with differently shaped checks and an extra branch for a null result. Make the two follow one rule for unusable JSON, stated once, so that they cannot drift apart. The issues returned must stay exactly as they are.

The loop that builds each `SyncIssue` parses JSON twice, and both times it needs the same thing: an object, or something harmless when the text is unusable. For column 5 it calls `Json::parse` with exceptions disabled and swaps a non-object for `Json::object()`. For column 6 it makes the same call, but first tests `isNull(6)` to supply an empty object, and then wraps everything that follows in `if (result.is_object())`. These are two spellings of one rule, and the second costs a conditional expression and a level of nesting.

I want a small file-local function, `jsonObject`, that takes the text and returns the parsed object, or an empty object for anything else. The comment on why parsing must not throw moves there, since it applies to both columns. With an object guaranteed, the outer `if` has no purpose: `jsonText` already returns an empty `QString` when the key is missing, and the `row` lookup already compares against `end()`. An optional-returning helper would be the other obvious shape, but both callers would then have to unwrap it, which brings back the branching I want to lose.

The `isNull(6)` test can go as well. `SqliteStatement::utf8` is documented to give an empty string for NULL, and an empty string is not valid JSON, so `Json::parse` with exceptions disabled returns a discarded value. That value is not an object, so `jsonObject` returns an empty one. A column of a type that `utf8` rejects still throws, because the helper only receives text that has already been read. I am deliberately not widening the tolerance to cover that.

Take a row whose data is `[1,2]` and whose result is NULL. Today the array is replaced by `{}`, the null test supplies `{}` for the result, `reason` is empty and `serverRow` is unset. With the helper, `[1,2]` gives `{}` again, the NULL arrives as an empty string and also becomes `{}`, and both lookups find nothing, so the issue is the same. For a result of `{"reason":"version_mismatch","row":null}`, both forms set `reason` to `version_mismatch` and leave `serverRow` unset, because the `is_object()` check on the row itself stays. That check matters to `SyncIssue::serverDeleted()`, so its comment stays with it.

A test should pin down the result column in particular, since that is where a branch disappears: NULL, truncated text such as `{"reason":`, a valid non-object such as `[]`, and an object with a real `row`. The first three should give an empty `reason` and no `serverRow`, and the last should keep the server's copy. One more case should place a row with broken data ahead of a good one and expect both issues back, because surviving a bad row is the point of the rule. No signature changes, so callers need no adjustment.

@@ -14,6 +14,13 @@
     // COUNT(*) gives an integer; any other result type counts as 0.
     const qint64* n = std::get_if<qint64>(&value);
     return n ? *n : 0;
+}
+
+// Parsed without exceptions: empty, unreadable or non-object text becomes an empty object, so one
+// bad row does not stop the list of issues.
+Json jsonObject(const std::string& text) {
+    Json value = Json::parse(text, nullptr, false);
+    return value.is_object() ? std::move(value) : Json::object();
 }
 
 QString jsonText(const Json& object, const char* key) {
@@ -80,20 +87,15 @@
         issue.op = st.text(2);
         issue.rowId = st.text(3);
         issue.status = st.text(4);
-        // Parsed without exceptions: unreadable or non-object data becomes an empty object, so one
-        // bad row does not stop the list.
-        Json data = Json::parse(st.utf8(5), nullptr, false);
-        issue.data = data.is_object() ? std::move(data) : Json::object();
-        // A null or unreadable result leaves reason empty and serverRow unset.
-        const Json result = st.isNull(6) ? Json::object() : Json::parse(st.utf8(6), nullptr, false);
-        if (result.is_object()) {
-            issue.reason = jsonText(result, "reason");
-            const auto row = result.find("row");
-            // The server's copy is kept only when it is an object, which is what
-            // SyncIssue::serverDeleted() reads.
-            if (row != result.end() && row->is_object())
-                issue.serverRow = *row;
-        }
+        issue.data = jsonObject(st.utf8(5));
+        // A null, unreadable or non-object result leaves reason empty and serverRow unset.
+        const Json result = jsonObject(st.utf8(6));
+        issue.reason = jsonText(result, "reason");
+        const auto row = result.find("row");
+        // The server's copy is kept only when it is an object, which is what
+        // SyncIssue::serverDeleted() reads.
+        if (row != result.end() && row->is_object())
+            issue.serverRow = *row;
         issues.push_back(std::move(issue));
     }
     return issues;
